Setting the vegetation, tillage or pesticide count on a simulation's inputs keeps whatever the surviving entries already held. If a record is sized again, an input that the new template leaves unset silently keeps the value of the option before, even across a change of vegetation model. Climate does not behave like this: it is replaced whole. Sizing any of the three lists should give entries with default inputs only, even when the count is the same. The rules for negative counts and for indexes outside a list should be stated once for the three lists, and their results should stay the same.

The three option lists are sized with a plain `resize` on `Crops`, `Tillages` and `Pesticides`. `resize` only adds entries at the end or drops them from there, so every entry below both the old and the new count survives with all its fields. On a fresh record this makes no difference, because the list starts empty and every entry is new. On a record that already has options, sizing the list leaves the old inputs in place, and nothing tells the caller so.

This matters because an entry is filled through a pointer, field by field. An input that a template does not write keeps whatever the entry holds. `TCropInputs` makes it worse, because it combines the inputs of the LAI, cover and crop-factor models in one struct. `SetVegetationCount` stores the new `VegetationModel` but leaves the surviving crops as they were, so a record can say `Cover` while its first crop still holds values from an LAI template. I have not checked whether each template writes every field it could leave stale, but the record should not depend on that.

Take a record where `SetVegetationCount(1, TVegetationModel::LAI)` was called and the crop got the `CropName` "Wheat". A second call, `SetVegetationCount(1, TVegetationModel::Cover)`, today resizes from one entry to one entry, which does nothing, so `GetVegetation(0)->CropName` is still "Wheat". With the new code the list is emptied and sized to one again, so the same read gives an empty string until the cover template fills it.

Tillage shows the mixed case. Suppose the list has two entries and the first has `RainForPrimaryTill` set to 25. `SetTillageCount(3)` today gives three entries where the first still says 25, the second keeps whatever it had, and the third has the default of 0.0. The caller gets two old entries and one new one from a single call. Under the new lines all three entries read 0.0. A count of -2 gives an empty list both before and after.

I put the sizing into one small template, `StartOptionList`, which calls `clear` and then `resize` when the count is above 0. The alternative is to add a `clear` before each of the three `resize` calls, but then the rule and its reason would have to be repeated three times. The conversion of negative counts is already written out three times in slightly different surroundings. The index check is repeated in the same way, so `OptionAt` takes it over for the three lookups. Both helpers sit in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

I considered `assign` with a default entry as the second argument. It would have to build a prototype entry and copy it into each place, although an entry holds strings and vectors. Building a new vector and moving it in, as `SetClimate` does with its columns, is the other candidate. The climate block is shared with other records, so it has to be a separate object, whereas the option lists belong to one record. `clear` followed by `resize` builds the entries in place and asks nothing of the types that `resize` does not already ask today. It also reuses the list's storage when the new count fits.

The vegetation limit stays in `SetVegetationCount`, because only that list has one. A count of `kMaxLayers + 3` still gives `kMaxLayers` crops, and the model `None` still gives no crops whatever the count is. Negative counts now pass through the limit unchanged and become an empty list in `StartOptionList`. Tillage and pesticide counts still have no upper limit.

The lookups return the same results as before. `OptionAt` rejects a negative index before it casts to `std::size_t`, so -1 cannot turn into a huge index, and an index equal to the size gives null. In a list of two, indexes 0 and 1 give entries, and 2 and -1 give null. `GetVegetation` with a model and a template name goes through the one-argument overload, so it gets the same pointer or null as it does now.

The visible difference for a caller is that sizing a list after filling it now loses what was filled, even with an unchanged count. The binding code sizes each list from the number of linked options, and it probably does so before the templates fill their entries, so it should not notice. That order still has to be checked. The opening comment only warns that a resize may move or drop entries, which would become too weak, so it has to state the new rule: size a list once, fill it afterwards, and take the pointers after sizing.

Tests should fill an entry in each of the three lists, size the list again with the same count and with a larger one, and expect default values in every entry. One case should change the vegetation model between the two calls. The bounds also deserve checks: a negative count gives an empty list, a count above `kMaxLayers` gives exactly `kMaxLayers` crops, and the indexes -1 and the list's size give null.

@@ -1,12 +1,40 @@
 /*
  * Fills the inputs of one simulation. Climate is built as a new block and put in place whole,
  * while the vegetation, tillage and pesticide lists are sized by a count first and their entries
- * then filled through pointers got by index. An index outside a list gives null. Take the pointers
- * after sizing, as a resize may move or drop entries.
+ * then filled through pointers got by index. An index outside a list gives null. Sizing a list
+ * starts it again: every entry has the default inputs of its type, and nothing filled in before is
+ * kept, even when the count is the same. So size a list once, before its entries are filled, and
+ * take the pointers after that.
  */
 #include "SimulationInputs.h"
 
 namespace qy {
+
+namespace {
+
+// Starts an option list again with `count` entries; a negative count gives an empty list.
+// The entries are made anew rather than kept by a plain resize: a template may leave an input
+// unset, and that input must then have its default, not the value of the option that held the same
+// place before (which may even have been of another vegetation model).
+template <typename TInputs>
+void StartOptionList(std::vector<TInputs>& options, int count)
+{
+    options.clear();
+    if (count > 0)
+        options.resize(static_cast<std::size_t>(count));
+}
+
+// Option i of a list, counted from 0; null for an index outside the list.
+template <typename TInputs>
+TInputs* OptionAt(std::vector<TInputs>& options, int i)
+{
+    // The sign is checked first, as a negative index would become a large one in the cast.
+    if (i < 0 || static_cast<std::size_t>(i) >= options.size())
+        return nullptr;
+    return &options[static_cast<std::size_t>(i)];
+}
+
+} // namespace
 
 void TSimulationInputs::SetClimate(const double* maxTemp, const double* minTemp, const double* rain,
                                    const double* pan, const double* radiation, const double* eto, int n,
@@ -41,13 +69,17 @@
     VegetationModel = model;
     if (model == TVegetationModel::None)
         count = 0;
-    // Held between 0 and kMaxLayers: -2 gives 0, kMaxLayers + 3 gives kMaxLayers.
-    Crops.resize(static_cast<std::size_t>(count < 0 ? 0 : (count > kMaxLayers ? kMaxLayers : count)));
+    // Only this list has an upper limit: kMaxLayers + 3 gives kMaxLayers, while -2 gives 0 as in the
+    // other lists.
+    if (count > kMaxLayers)
+        count = kMaxLayers;
+    // No crop keeps inputs of the model before.
+    StartOptionList(Crops, count);
 }
 
 TCropInputs* TSimulationInputs::GetVegetation(int i)
 {
-    return i >= 0 && i < VegetationCount() ? &Crops[static_cast<std::size_t>(i)] : nullptr;
+    return OptionAt(Crops, i);
 }
 
 TCropInputs* TSimulationInputs::GetVegetation(int i, TVegetationModel model, const std::string& templateName)
@@ -71,23 +103,24 @@
 
 void TSimulationInputs::SetTillageCount(int count)
 {
-    // Negative counts become 0; unlike vegetation, there is no upper limit.
-    Tillages.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    // Unlike vegetation, there is no upper limit.
+    StartOptionList(Tillages, count);
 }
 
 TTillageInputs* TSimulationInputs::GetTillage(int i)
 {
-    return i >= 0 && i < TillageCount() ? &Tillages[static_cast<std::size_t>(i)] : nullptr;
+    return OptionAt(Tillages, i);
 }
 
 void TSimulationInputs::SetPesticideCount(int count)
 {
-    Pesticides.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    // No upper limit here either.
+    StartOptionList(Pesticides, count);
 }
 
 TPesticideInputs* TSimulationInputs::GetPesticide(int i)
 {
-    return i >= 0 && i < PesticideCount() ? &Pesticides[static_cast<std::size_t>(i)] : nullptr;
+    return OptionAt(Pesticides, i);
 }
 
 } // namespace qy
